The tests of the quit switches set each switch at most once per script. EscapeQuit is only ever turned on, CtrlCQuit only off and LeftMouseQuit only on. A player that ignored a switch being set back would therefore pass them all. Scripts guard a critical stretch by turning a switch off and on again, so this matters. Please cover EscapeQuit, CtrlCQuit and LeftMouseQuit being set back, so that the last setting is the one that counts. For EscapeQuit, cover both a script that waits for events and one that never waits. The existing cases stay.

The three quit switches are each exercised in one direction only. KeysScript takes no argument and turns EscapeQuit on through the key e. BusyLoopScript begins with EscapeQuit set to 1. The table of quit cases has CtrlCQuit set to 0 in one row and LeftMouseQuit set to 1 in another, next to the rows that keep the defaults. No script there sets the same switch twice.

That leaves a real hole. Suppose the player took EscapeQuit(1) as a latch and ignored a later EscapeQuit(0). KeysScript would never notice, because it never calls EscapeQuit with 0, and neither would BusyLoopScript. The same holds for a LeftMouseQuit(0) after a LeftMouseQuit(1), and for a CtrlCQuit(1) after a CtrlCQuit(0). The wanted rule is simple: a switch is as its last setting left it.

For Escape, the cheapest route is to let the two script builders accept lines that run first. KeysScript gets a vector of Call with an empty default, appends its Install line and kReady, and hands the result to EventScript. With no argument it still yields the same two lines in the same order, so the places that call KeysScript() get the script they get today. BusyLoopScript takes its leading lines from the caller, since each of its runs now has to say how the switch stands.

I considered teaching the key handler to turn the switch off, as a counterpart to quitKey. A handler's fields belong to the shared script header, though, and quitKey there always means EscapeQuit(1). Calls placed before the handlers are installed need nothing from that header. They also fix the state of the switch before "ready" is printed, so no typed key can race with the setting. Two constants, kEscapeQuitOn and kEscapeQuitOff, keep the rows readable, because both the waiting script and the busy loop use them.

For the script that waits, I pass kEscapeQuitOn followed by kEscapeQuitOff to KeysScript. The test then types Escape and expects "OnKeyDown ESC" and "OnKeyUp ESC" in the output. This is positive evidence: a player that ignored the second setting would end on that key, the two lines would never come, and TypeUntil would return false. Under the present KeysScript the switch is untouched at that point, so an Escape there only shows the starting state and says nothing about turning the switch off.

The same test goes one step further. The key e calls EscapeQuit(1) from the handler, so the switch has then gone on, off and on. The next Escape has to end the player with exit status 0 and an empty error output, which is how a user abort already looks in the quit cases. I wait for "OnKeyUp e" before typing that Escape, because by then the handler has already run for the press of e and set the switch. EndedAfter repeats the key if a busy machine takes the focus late.

The busy loop needs more thought, because it installs no handlers and prints nothing between "ready" and "done". The present test loops over a bool named closeBox, with EscapeQuit on in both runs. I turn that into a table of rows, each with its switch lines, and keep those two runs as the first two rows. The third row sets the switch on, off and on, and expects Escape to end the loop just as it does in the first row.

The fourth row leaves the switch off after having had it on. It types Escape once, requires that the player has not ended within 2000 ms, and then uses the close box to end it. The loop counts for 60000 ms, so two seconds of waiting fit well inside it on any reasonable machine. The final check that the output is exactly "ready\n" still applies, and it shows that the loop was cut short and did not run through to "done".

That negative check is weaker than the positive one, and I accept that. If the Escape never reached the window, the fourth row would pass without having tested much. It cannot fail wrongly for that reason, however, and the waiting script proves through printed lines that Escape arrives as an ordinary key. I use ASSERT_FALSE instead of EXPECT_FALSE, because once Ended has collected the process there is nothing left for the close box to end, and a second failure would only confuse the report.

Control-C and the left button need no new code, only rows in the existing table, since each case already carries a list of set-up calls. CtrlCQuit with "0" and then "1" must quit on Control-C. LeftMouseQuit with "1" and then "0" must let the script go on and see the key x. LeftMouseQuit with "1", "0" and "1" must quit on the click. For the second of these, a player that kept the first setting would end on the click, and the wait for "OnKeyDown key x" would fail.

I leave Escape out of that table on purpose. Its rows in the "goes on" branch wait for x as the printed key, and the script built there prints only the first message of each action and then ends. With its switch off, Escape is itself a key press, so it would take the place of x. The separate test on KeysScript avoids that clash and checks the release of the key as well.

A few comments have to follow the code. The one above KeysScript must mention the lines that come first, the one above BusyLoopScript must stop claiming that EscapeQuit is on, and the one above the quit cases should state the rule about the last setting. SCOPED_TRACE with the row's name tells which busy loop run failed, because two of them now end on Escape and two on the close box. The extra cost is a handful of player starts and the two-second wait, which seems fair for this coverage.

@@ -20,13 +20,19 @@
 // Handlers that print the message's action, or its action and key.
 const Handler kShowAction = Prints({Field("action")});
 const Handler kShowKey = Prints({Field("action"), Field("key")});
+// The switch that lets Escape end the script, turned on and turned off.
+const Call kEscapeQuitOn{"EscapeQuit", {1}};
+const Call kEscapeQuitOff{"EscapeQuit", {0}};
 
 // The scripts below wait for events after their lines unless they say otherwise.
-// Each key's press and release print its action and key; the key e turns EscapeQuit on.
-std::string KeysScript() {
+// The lines given come first. Each key's press and release print its action and key; the key e
+// turns EscapeQuit on.
+std::string KeysScript(std::vector<Call> lines = {}) {
   Handler key = kShowKey;
   key.quitKey = "e";
-  return EventScript({Install({{"onkeydown", key}, {"onkeyup", key}}), kReady});
+  lines.push_back(Install({{"onkeydown", key}, {"onkeyup", key}}));
+  lines.push_back(kReady);
+  return EventScript(lines);
 }
 
 TEST(E2eKeys, TypedKeysUnderXAndTheEscapeSwitch) {
@@ -62,6 +68,23 @@
   EXPECT_EQ(x.Out().find("rror"), std::string::npos) << x.Out();
 }
 
+// EscapeQuit turned on and off again before the first key: Escape reaches the script as an
+// ordinary key, and ends it only once the key e has turned the switch on a second time.
+TEST(E2eKeys, EscapeIsAnOrdinaryKeyOnceItsSwitchIsOffAgain) {
+  XPlayer x;
+  if (const std::string why = x.Start(KeysScript({kEscapeQuitOn, kEscapeQuitOff})); !why.empty())
+    GTEST_SKIP() << why;
+  ASSERT_TRUE(x.Saw("ready\n", 15000)) << x.Err();
+  ASSERT_TRUE(x.TypeUntil("key Escape", "OnKeyDown ESC\nOnKeyUp ESC\n")) << x.Out() << x.Err();
+  ASSERT_TRUE(x.TypeUntil("key e", "OnKeyUp e\n")) << x.Out() << x.Err();
+  int status = 0;
+  ASSERT_TRUE(x.EndedAfter([&x] { x.Type("key Escape"); }, 4000, &status))
+      << "Escape with EscapeQuit on again did not end the player";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << x.Err();
+  EXPECT_EQ(x.Err(), "");
+}
+
 // A mode switch and a key's release print their action.
 std::string ModesScript() {
   return EventScript({Install({{"modeswitch", kShowAction}, {"onkeyup", kShowAction}}), kReady});
@@ -90,29 +113,48 @@
   }
 }
 
-// EscapeQuit on, then a minute of counting without a wait, and "done"; the script then ends.
-std::string BusyLoopScript() {
-  return EventScript(
-      {{"EscapeQuit", {1}}, {"StartTimer", {1}}, kReady, CountWhileTimerBelow(60000), {"DebugPrint", {"done"}}},
-      false);
+// The lines given, then a minute of counting without a wait, and "done"; the script then ends.
+std::string BusyLoopScript(std::vector<Call> lines) {
+  const std::vector<Call> loop = {
+      {"StartTimer", {1}}, kReady, CountWhileTimerBelow(60000), {"DebugPrint", {"done"}}};
+  lines.insert(lines.end(), loop.begin(), loop.end());
+  return EventScript(lines, false);
 }
 
 // A script that never waits still ends at once on a quit request: Escape under EscapeQuit, and
 // the close box of a display without a close handler. The loop would run for a minute; its
 // only edge is the jump back taken by its test, as a compiled while loop has it.
 TEST(E2eKeys, ALoopThatNeverWaitsEndsOnEscapeAndOnTheCloseBox) {
-  for (const bool closeBox : {false, true}) {
+  // The switch is as its last setting left it: on again, Escape ends the loop; off again, an
+  // Escape typed first leaves it running, and the close box still ends it.
+  const struct {
+    const char *name;
+    std::vector<Call> switches;
+    bool strayEscape;  // an Escape typed first, with the switch off
+    bool closeBox;     // what ends the loop: the close box, else Escape
+  } rows[] = {
+      {"Escape, switch on", {kEscapeQuitOn}, false, false},
+      {"close box, switch on", {kEscapeQuitOn}, false, true},
+      {"Escape, switch on again", {kEscapeQuitOn, kEscapeQuitOff, kEscapeQuitOn}, false, false},
+      {"close box, switch off again", {kEscapeQuitOn, kEscapeQuitOff}, true, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     XPlayer x;
-    if (const std::string why = x.Start(BusyLoopScript()); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = x.Start(BusyLoopScript(row.switches)); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(x.Saw("ready\n", 15000)) << x.Err();
     int status = 0;
+    if (row.strayEscape) {
+      x.Type("key Escape");
+      ASSERT_FALSE(x.Ended(2000, &status)) << "Escape ended the loop with its switch off";
+    }
     const bool gone = x.EndedAfter(
         [&] {
-          if (closeBox) x.CloseBox();
+          if (row.closeBox) x.CloseBox();
           else x.Type("key Escape");
         },
         4000, &status);
-    ASSERT_TRUE(gone) << (closeBox ? "the close box" : "Escape") << " did not end the loop";
+    ASSERT_TRUE(gone) << (row.closeBox ? "the close box" : "Escape") << " did not end the loop";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << x.Err();
     EXPECT_EQ(x.Out(), "ready\n") << "the loop ran to its end";
@@ -430,6 +472,7 @@
 // The quit switches for Control-C (on unless the script turns it off) and the left button (off
 // unless turned on): with the switch on the input ends the script as a user abort (status 0,
 // nothing reported, no later key seen); with it off the script goes on and sees the next key.
+// A switch set more than once is as its last setting left it.
 TEST(E2eKeys, ControlCAndLeftClickQuitOnlyWithTheirSwitchOn) {
   using namespace message_fields;
   const std::vector<FieldRow> rows = {{"OnKeyDown", {{"key", "x"}}}};
@@ -444,6 +487,12 @@
       {"Control-C switched off", {{"CtrlCQuit", {"0"}}}, "key ctrl+c", false},
       {"left click by default", {}, click, false},
       {"left click switched on", {{"LeftMouseQuit", {"1"}}}, click, true},
+      {"Control-C switched off and on again", {{"CtrlCQuit", {"0"}}, {"CtrlCQuit", {"1"}}}, "key ctrl+c", true},
+      {"left click switched on and off again", {{"LeftMouseQuit", {"1"}}, {"LeftMouseQuit", {"0"}}}, click, false},
+      {"left click switched on, off and on again",
+       {{"LeftMouseQuit", {"1"}}, {"LeftMouseQuit", {"0"}}, {"LeftMouseQuit", {"1"}}},
+       click,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
